The tests for writing through a symbolic link check only what the link leads to and that the link is still a link. They say nothing about the permissions of the file behind it, and the kill -9 test never names a link as OUTPUT. A tool that reset those permissions, or left a half-written file beside the target, would pass. Please hold links to the same promises as a plain file: an existing target keeps its permissions, the link keeps pointing where it did, and a killed run leaves the folder as it found it, whether or not the target exists.

The promise for a plain existing OUTPUT is already tested: AnExistingFileIsReplacedWholeAndKeepsItsPermissions sets mode 0640, runs the tool and reads st_mode back. ASymbolicLinkIsWrittenThroughAndStaysALink is weaker. It compares the bytes through the link and through the target, and it asks is_symlink about link.y4m. It never gives the target a particular mode, so it cannot notice if that mode changes. ARunKilledOutrightLeavesNothingBehind has a similar gap, because its two cases are a new OUTPUT and an existing OUTPUT, and neither is a link.

Links deserve their own checks because replacing a file behind one takes an extra step. The tool probably has to resolve the link first, then make its new file beside the target and rename it over the target. If the permissions were taken from the link, or the temporary file were handled differently on that path, the plain-file tests would stay green. Only a case that names a link as OUTPUT can catch this.

Take the "relative link" case, where link.y4m stores real.y4m. At present real.y4m starts with the text "precious" and whatever mode folder.Write gives it. If the tool replaced it with a file of mode 0644, each present check would still pass, since the bytes are right and the link remains. With the target set to 0640 beforehand, the same tool gives 0644 where 0640u is expected, and the case fails. The dangling case has no earlier mode to keep, so the permission check applies only when target_exists is true.

Both tests need to read a mode, so I move the stat call into a small helper, PermissionsOf, and use it in the plain-file test as well. It uses stat and not lstat, and the link test passes the target's own path, so the mode is always that of the real file. The plain-file test stopped on a failed stat through ASSERT_EQ, which cannot be used in a function that returns a value. EXPECT_EQ in the helper still fails the test, and the zeroed struct then yields mode 0, which does not match 0640 either.

is_symlink alone also accepts a link that was recreated with another stored text. I therefore compare read_symlink with c.link_target, so that "sub/real.y4m" has to stay exactly that and not become, say, an absolute path.

For the kill test I extend the KillCase table instead of writing a second test, because the polling loop and the sending of one frame are exactly what a link needs too. A link_target field, null for the plain cases, says whether OUTPUT is a link. The target sits in the same out folder as the link for two reasons: HasFileOpenIn looks for an open file under that folder, and a single directory listing then shows anything left beside either name. The "precious" bytes are written to the target's own path, so the setup does not depend on how folder.Write treats a link.

The expected listing is now chosen by a conditional on output_exists, which would need three outcomes once links are involved. Taking Entries of the folder just before the tool starts is simpler and states the promise directly. For the two present cases it gives the same values as now: an empty list, and output.y4m alone. For a link to an existing file it gives output.y4m and real.y4m, so a leftover temporary file makes three names and fails. For a dangling link it gives only output.y4m, so a partly written real.y4m fails too.

After the kill, an existing target must still read "precious", which also catches a tool that truncates the file behind the link and writes in place. The link itself must still store real.y4m. I expect the tool to meet all of this already, since it writes through links and replaces files whole, but its path for links is something I infer, so the new cases still have to be run against the built tool.

@@ -38,14 +38,19 @@
   return ExpectedY4m(Clip(), StreamOrder(3), {});
 }
 
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  return found.st_mode & 07777;
+}
+
 TEST(OutputTarget, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
   ScratchFolder folder;
   folder.Write("old.y4m", std::string(100000, 'o'));
   std::filesystem::permissions(folder.Path("old.y4m"), std::filesystem::perms(0640));
   EXPECT_TRUE(RunInto(folder, "old.y4m") == Expected());
-  struct stat replaced {};
-  ASSERT_EQ(stat(folder.Path("old.y4m").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(folder.Path("old.y4m")), 0640u);
 }
 
 struct LinkCase {
@@ -64,11 +69,18 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path("sub"));
-    if (c.target_exists) folder.Write(c.link_target, "precious");
+    if (c.target_exists) {
+      folder.Write(c.link_target, "precious");
+      std::filesystem::permissions(folder.Path(c.link_target), std::filesystem::perms(0640));
+    }
     std::filesystem::create_symlink(c.link_target, folder.Path("link.y4m"));
     EXPECT_TRUE(RunInto(folder, "link.y4m") == Expected());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.y4m")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link.y4m")), c.link_target);
     EXPECT_TRUE(folder.Read(c.link_target) == Expected());
+    if (c.target_exists) {
+      EXPECT_EQ(PermissionsOf(folder.Path(c.link_target)), 0640u);
+    }
   }
 }
 
@@ -198,19 +210,29 @@
 
 struct KillCase {
   const char* name;
-  bool output_exists;
+  bool output_exists;       // for a link, whether its target does
+  const char* link_target;  // as stored in the link; null when OUTPUT is none
 };
 
 // kill -9 (or the out-of-memory killer) gives the tool no chance to clean
-// up: whatever it had made must vanish by itself.
+// up: whatever it had made must vanish by itself. A link and its target share
+// the folder, so one listing shows what is left beside either.
 TEST(OutputTarget, ARunKilledOutrightLeavesNothingBehind) {
-  const std::vector<KillCase> cases = {{"new OUTPUT", false}, {"existing OUTPUT", true}};
+  const std::vector<KillCase> cases = {
+      {"new OUTPUT", false, nullptr},
+      {"existing OUTPUT", true, nullptr},
+      {"dangling link", false, "real.y4m"},
+      {"link to an existing file", true, "real.y4m"},
+  };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path("out"));
-    if (c.output_exists) folder.Write("out/output.y4m", "precious");
+    const std::string file = std::string("out/") + (c.link_target ? c.link_target : "output.y4m");
+    if (c.output_exists) folder.Write(file, "precious");
     const std::string output = folder.Path("out/output.y4m");
+    if (c.link_target) std::filesystem::create_symlink(c.link_target, output);
+    const std::vector<std::string> before = Entries(folder.Path("out"));
     ToolProcess tool({"-", output}, ToolProcess::Output::Inherited);
     // The header and a frame, and the pipe kept open: the tool writes and
     // waits for more.
@@ -226,11 +248,12 @@
     EXPECT_TRUE(writing) << "the tool never opened its output";
     tool.Kill();
     tool.EndInput();
-    const std::vector<std::string> left =
-        c.output_exists ? std::vector<std::string>{"output.y4m"} : std::vector<std::string>{};
-    EXPECT_EQ(Entries(folder.Path("out")), left);
+    EXPECT_EQ(Entries(folder.Path("out")), before);
+    if (c.link_target) {
+      EXPECT_EQ(std::filesystem::read_symlink(output), c.link_target);
+    }
     if (c.output_exists) {
-      EXPECT_EQ(folder.Read("out/output.y4m"), "precious");
+      EXPECT_EQ(folder.Read(file), "precious");
     }
   }
 }
